The tray icon tests arm the scheduled task at a single instant, 25 seconds before its minute, with a tray that accepts whatever it is asked. So they do not check when the warning balloon first comes, that it comes once per arming, or that the tip changes by the minute. Replacing a task while its balloon is up, a missing tray, and the tip the icon carries when it is added or comes back with the taskbar are also unchecked. Please cover these cases. Regressions there would lose a warning or cancel the wrong task. Existing checks must stay.

The fixture's `arm()` sets the clock to `59 * 60'000 + 35'000` and schedules Hibernate for up time 0 d 01:00. That one instant, 3,575,000 ms, lies 25 seconds before the trigger minute, which is already inside the warning period. The balloon is therefore due the moment the task is armed, and nothing here exercises the wait for it. A program that warned far too early would pass, and so would one that never warned a task armed in good time.

The recorder has a similar limit. `recordNotify` always returns `TRUE`, so the icon always believes that a tray took it. The header of `TrayIcon` promises that `showBalloon` does nothing while no tray shows the icon, but with this recorder a refusing tray cannot be expressed.

The third gap is in what the recorder is asked. `calls()` keeps only `NIM_MODIFY` records, so the tip sent along when the icon is added is never looked at. That record matters when Explorer restarts: the new taskbar knows only what the addition tells it, and an icon coming back with an empty or stale tip would hide the armed task.

I start with the clock, because the rest builds on it. A named trigger tick of 60 minutes, 3,600,000 ms, lets the fixture speak in seconds left. `arm()` takes that number with a default of 25, so the existing call gives 3,600,000 minus 25,000, the same 3,575,000 ms as before. A second list of raw tick values would also work, but each one would make the reader redo the subtraction.

Moving the clock alone does not wake the notice. According to its header it follows the shared state, including the up-time refresh that comes once a second. So `refresh()` moves the clock and then calls `state.setUptime` with the matching minute. For 61 seconds left the tick is 3,539,000 and the minute is 58; for 60 seconds left the tick is 3,540,000 and the minute is 59. The up time therefore really changes at the step where I expect the balloon, which keeps the check valid even if `AppState` ignores an unchanged value.

The boundary check follows from this. Armed with 120 seconds left, the tip should say "in 2 min". At 61 seconds there must be no balloon, and at 60 there must be exactly one, saying 60 seconds, while the tip moves to "in 1 min". I deliberately do not assert the tip at 61 seconds. The timing of the balloon is the subject there, and the rounding of the minutes belongs to the core's own rules.

Once the balloon has come, the rest of that minute should be silent. I note how many requests the tray has received, refresh at 59 seconds, let the balloon time out, and refresh again at 1 second. The number must not move. Comparing the whole count covers both a repeated balloon and a tip rewritten every second, and the header rules out both: the warning comes once per arming and the tip changes at most once a minute.

The case where confusion would hurt the user most is replacement. A balloon is up for the 01:00 task, and the trigger then moves to 02:00. The old balloon must be taken away, which shows as a second `NIF_INFO` request with an empty text. A click that was already on its way must not cancel the new task. The header of `hideBalloon` says that the end of a withdrawn balloon is not reported, so after the late click the task should still be scheduled and the trigger check still running.

For the missing tray I add a flag that `recordNotify` turns into its answer. It is a file-level variable because the recorder is a plain function pointer with no room for captures, just as `notifyCalls` already is. The constructor resets it to true, so a test that turns the tray off cannot affect the next one. With the flag off, `icon.show()` leaves `shown()` false, and arming the task asks for no balloon while the task itself stays armed.

For additions I want a second view of the recorded calls rather than a looser `calls()`. The existing filter matches the flags exactly, and the counts of the current balloon test rely on that. A separate `additions()` that selects `NIM_ADD` leaves those counts alone. It also makes a small check possible in the decoding test: a taskbar message sent before the icon was ever shown must add nothing.

The addition test arms the task before the icon is shown. No balloon may be requested at that point, and the record of the first addition must already carry the two-line tip. The taskbar's return must then produce a second addition with the same tip. After `hide()`, another return must leave the count at two. That last step rests on `hide()` withdrawing the wish to be shown, which the separate `m_wanted` member makes very likely.

The existing table test needs one sharpening too. It derives whether a balloon is taken away from `c.events.empty() || c.cancelled`, which happens to fit the present five rows. It cannot describe a balloon that the tray reported as shown and nobody clicked: events is not empty and cancelled is false, so the expression expects one request, while the disarm should produce two. I give each row an explicit `takenAway` value and add that row. For the five present rows the values are true, true, false, false, false, exactly what the expression yields.

I considered covering the other task kinds here as well. Which kinds get a warning is a decision of the core, and the icon only carries the text it is given, so I leave those out. The wording of the 25-second balloon and its warning flag keep their present checks. The armed tip becomes a named constant because several tests now compare against it.

None of this needs a change in the program. Each expectation comes from the headers or from behaviour the present test already relies on, such as a late click after a timeout cancelling nothing. The opening comment should mention the wider scope, since the file now covers when the balloon comes and goes and what happens without a tray. The new tests still have to be run against the real icon, in particular the steps about `hide()` and the late click after a replacement.

@@ -1,5 +1,6 @@
 // The Windows tray icon on its own: the shell's messages it decodes for the core, and the armed
-// task at the icon (the tip's second line, the warning balloon, a click on it that cancels).
+// task at the icon (the tip's second line, when the warning balloon comes and goes, a click on it
+// that cancels), with and without a tray.
 // Wine's null driver has no tray, so the icon's calls to the shell are recorded instead.
 #include "shell/win32/tray_icon.h"
 
@@ -19,6 +20,10 @@
 using win32::TrayIcon;
 
 constexpr UINT kCallback = WM_APP + 7;
+/// When the minute of the armed task's trigger (up time 0 d 01:00) begins, in ms since boot.
+constexpr std::uint64_t kTriggerTick = 60 * 60'000;
+/// The tip in the last minute before that.
+constexpr const wchar_t* kArmedTip = L"Corvane 4.0\nHibernate at up time 0 d 01:00 (in 1 min)";
 
 /// A plain window for the icon to report to, destroyed after the icon.
 struct PlainWindow {
@@ -37,11 +42,13 @@
     DWORD infoFlags;
 };
 std::vector<NotifyCall> notifyCalls;
+/// Whether there is a tray to take the icon; without one every call to it fails.
+bool trayTakesIcon = true;
 
 BOOL WINAPI recordNotify(DWORD message, PNOTIFYICONDATAW data) {
     notifyCalls.push_back(
         {message, data->uFlags, data->szTip, data->szInfoTitle, data->szInfo, data->dwInfoFlags});
-    return TRUE;
+    return trayTakesIcon ? TRUE : FALSE;
 }
 
 struct TickClock final : platform::Clock {
@@ -55,6 +62,7 @@
 class TrayIconTest : public ::testing::Test {
 protected:
     TrayIconTest() {
+        trayTakesIcon = true;
         notifyCalls.clear();
         services.clock = std::unique_ptr<TickClock>(clock = new TickClock);
         services.registry = std::make_unique<fakes::FakeRegistry>();
@@ -62,12 +70,29 @@
         icon.setMouseCall([this](TrayMouse message) { heard.push_back(message); });
     }
 
-    /// Hibernate armed for up time 0 d 01:00, 25 s before that minute begins.
-    void arm() {
-        clock->tick = 59 * 60'000 + 35'000;
+    void setSecondsLeft(std::uint64_t seconds) { clock->tick = kTriggerTick - seconds * 1000; }
+    /// The main window's up-time refresh, that many seconds before the trigger's minute begins.
+    void refresh(std::uint64_t secondsLeft) {
+        setSecondsLeft(secondsLeft);
+        state.setUptime({0, 0, static_cast<int>(clock->tick / 60'000), "0"});
+    }
+    /// Hibernate armed for up time 0 d 01:00, that many seconds before that minute begins.
+    void arm(std::uint64_t secondsLeft = 25) {
+        setSecondsLeft(secondsLeft);
         state.changeTask([](core::ScheduledTask& task) { task = {true, "0", "1", "0", "Hibernate"}; });
         state.setTriggerCheckRunning(true);
     }
+    /// Each time the icon was handed to the tray anew.
+    std::vector<NotifyCall> additions() const {
+        std::vector<NotifyCall> found;
+        for (const NotifyCall& call : notifyCalls) {
+            if (call.message == NIM_ADD) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+    /// The changes asked of the icon in the tray that carry exactly these fields.
     std::vector<NotifyCall> calls(UINT flags) const {
         std::vector<NotifyCall> found;
         for (const NotifyCall& call : notifyCalls) {
@@ -115,6 +140,8 @@
     heard.clear();
     EXPECT_FALSE(icon.handleMessage(WM_LBUTTONDOWN, WM_LBUTTONDOWN));
     EXPECT_TRUE(icon.handleMessage(TrayIcon::taskbarCreatedMessage(), 0));
+    // An icon never shown is not added to the taskbar that came back.
+    EXPECT_TRUE(additions().empty());
     EXPECT_TRUE(heard.empty());
 }
 
@@ -122,20 +149,22 @@
     struct Case {
         std::vector<UINT> events; ///< the tray's messages, the taskbar's return as 0
         bool cancelled;
+        bool takenAway; ///< the icon asks the tray to end the balloon
     };
     const Case cases[] = {
-        {{}, false},
-        {{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}, true},
+        {{}, false, true},
+        {{NIN_BALLOONSHOW}, false, true},
+        {{NIN_BALLOONSHOW, NIN_BALLOONUSERCLICK}, true, true},
         // Once the balloon went by itself, a late click on it cancels nothing.
-        {{NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}, false},
-        {{NIN_BALLOONHIDE, NIN_BALLOONUSERCLICK}, false},
-        {{0, NIN_BALLOONUSERCLICK}, false},
+        {{NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}, false, false},
+        {{NIN_BALLOONHIDE, NIN_BALLOONUSERCLICK}, false, false},
+        {{0, NIN_BALLOONUSERCLICK}, false, false},
     };
     icon.show();
     for (const Case& c : cases) {
         notifyCalls.clear();
         arm();
-        EXPECT_EQ(calls(NIF_TIP).back().tip, L"Corvane 4.0\nHibernate at up time 0 d 01:00 (in 1 min)");
+        EXPECT_EQ(calls(NIF_TIP).back().tip, kArmedTip);
         ASSERT_EQ(calls(NIF_INFO).size(), 1U);
         const NotifyCall balloon = calls(NIF_INFO)[0];
         EXPECT_EQ(balloon.title + L": " + balloon.text,
@@ -148,12 +177,71 @@
         EXPECT_EQ(!state.task().scheduled && !state.triggerCheckRunning(), c.cancelled);
         // Disarmed: a balloon still up, or the one clicked, is taken away (an empty text).
         core::cancelSchedule(state);
-        EXPECT_EQ(calls(NIF_INFO).size(), c.events.empty() || c.cancelled ? 2U : 1U);
-        EXPECT_EQ(calls(NIF_INFO).back().text.empty(), c.events.empty() || c.cancelled);
+        EXPECT_EQ(calls(NIF_INFO).size(), c.takenAway ? 2U : 1U);
+        EXPECT_EQ(calls(NIF_INFO).back().text.empty(), c.takenAway);
         EXPECT_EQ(calls(NIF_TIP).back().tip, L"Corvane 4.0");
     }
     // No balloon message is one of the core's mouse messages (those bring the menu's owner forward).
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(TrayIconTest, TheBalloonComesOnceSixtySecondsAheadAndTheTipChangesByTheMinute) {
+    icon.show();
+    arm(120);
+    EXPECT_EQ(calls(NIF_TIP).back().tip, L"Corvane 4.0\nHibernate at up time 0 d 01:00 (in 2 min)");
+    refresh(61);
+    EXPECT_TRUE(calls(NIF_INFO).empty());
+    refresh(60);
+    ASSERT_EQ(calls(NIF_INFO).size(), 1U);
+    EXPECT_EQ(calls(NIF_INFO)[0].text,
+              L"Corvane will hibernate the computer in 60 seconds.\nClick here to cancel.");
+    EXPECT_EQ(calls(NIF_TIP).back().tip, kArmedTip);
+    // The rest of the minute asks nothing of the tray, with the balloon up or gone by itself.
+    const std::size_t asked = notifyCalls.size();
+    refresh(59);
+    EXPECT_TRUE(icon.handleMessage(kCallback, NIN_BALLOONTIMEOUT));
+    refresh(1);
+    EXPECT_EQ(notifyCalls.size(), asked);
+}
+
+TEST_F(TrayIconTest, AReplacedTasksBalloonGoesAndALateClickOnItSparesTheNewTask) {
+    icon.show();
+    arm();
+    ASSERT_EQ(calls(NIF_INFO).size(), 1U);
+    // The new trigger is an hour later, too far off for a warning of its own.
+    state.changeTask([](core::ScheduledTask& task) { task.hoursText = "2"; });
+    ASSERT_EQ(calls(NIF_INFO).size(), 2U);
+    EXPECT_TRUE(calls(NIF_INFO).back().text.empty());
+    EXPECT_NE(calls(NIF_TIP).back().tip.find(L"0 d 02:00"), std::wstring::npos);
+    EXPECT_TRUE(icon.handleMessage(kCallback, NIN_BALLOONUSERCLICK));
+    EXPECT_TRUE(state.task().scheduled);
+    EXPECT_TRUE(state.triggerCheckRunning());
+}
+
+TEST_F(TrayIconTest, TheIconIsAddedWithTheArmedTasksTipAndAgainWhenTheTaskbarReturns) {
+    arm();
+    EXPECT_TRUE(calls(NIF_INFO).empty());
+    icon.show();
+    ASSERT_EQ(additions().size(), 1U);
+    EXPECT_EQ(additions()[0].tip, kArmedTip);
+    EXPECT_TRUE(icon.handleMessage(TrayIcon::taskbarCreatedMessage(), 0));
+    ASSERT_EQ(additions().size(), 2U);
+    EXPECT_EQ(additions()[1].tip, kArmedTip);
+    EXPECT_TRUE(icon.shown());
+    // Once hidden, it stays away from the next taskbar.
+    icon.hide();
+    EXPECT_FALSE(icon.shown());
+    EXPECT_TRUE(icon.handleMessage(TrayIcon::taskbarCreatedMessage(), 0));
+    EXPECT_EQ(additions().size(), 2U);
+}
+
+TEST_F(TrayIconTest, WithoutATrayTheArmedTaskGetsNoBalloonAndStaysArmed) {
+    trayTakesIcon = false;
+    icon.show();
+    EXPECT_FALSE(icon.shown());
+    arm();
+    EXPECT_TRUE(calls(NIF_INFO).empty());
+    EXPECT_TRUE(state.task().scheduled && state.triggerCheckRunning());
+}
+
 } // namespace
